The hash-chain finders do avoidable work for every byte. A search compares a candidate in full as soon as its first byte and one further byte agree, so many candidates are measured only to be discarded. The last candidate of a full-depth walk still triggers fetches for one that is never visited. Skipping or priming a long stretch re-examines the remaining input at every position. Make searching and inserting cheaper for both HC3 and HC4. The matches reported, their order and the positions inserted must stay exactly as they are, including at the end of the input.

The search in `CHashChainFinder` walks back through `links_` and decides for each candidate whether a full comparison is worthwhile. Today that decision rests on two bytes, `pb[maxLen]` and `pb[0]`. Candidates on one chain share a root hash, so the first byte nearly always agrees and filters out little. In effect one byte decides, and in ordinary text a single byte agrees by chance quite often. Each such accident costs a call to `ExtendMatch` whose result then fails `len > maxLen`.

A match longer than `maxLen` must agree in all the bytes 0 to `maxLen`, so any subset of them is a safe filter. Once `maxLen` is at least 3, I can compare the four bytes that end at `maxLen` with one `Load32` on each side, and then the first four bytes the same way. The word at the end goes first because the hash already makes the start likely to agree. With `maxLen` at 1 or 2 there is no full word to use, so I compare the first pair and the byte at `maxLen`, which together are exactly the bytes a longer match needs.

Take a cursor at `abcdefgh` with `maxLen` 5 and a candidate reading `abcxyfgh`. The present condition sees `f` equal to `f` at offset 5 and `a` equal to `a` at offset 0, so it runs `ExtendMatch`, gets 3 and drops the candidate. The new test compares `cdef` with `cxyf` and rejects it at once. With `maxLen` 2, a cursor at `abcd` and a candidate `axcd` pass today and yield length 1, whereas the new test stops at the first pair.

The filter must never reject a candidate that the present code would report. It checks only bytes in the range 0 to `maxLen`, so a rejected candidate has a common prefix of at most `maxLen` and would have failed `len > maxLen` anyway. A candidate that passes can still be too short, because bytes between the two words may differ, so that check has to stay. The loads are safe as well: a search only runs while `maxLen` is below `lenLimit`, so at least `maxLen + 1` bytes lie ahead of the cursor, which covers both words.

I considered starting `ExtendMatch` from the bytes already known to agree instead of from 0. It compares eight bytes at a time and finishes byte by byte, so with a `lenLimit` of 128 a start at 0 covers the whole length in 16 words. A start at 4 would take 15 words and then four single bytes. The gain is doubtful, so the full comparison still starts at 0.

The walk has a smaller waste at its end. Every visit whose next link is still within the dictionary prefetches that link and the next candidate's bytes, even when `depth` is 1 and the loop is about to finish. Requiring `depth > 1` avoids pulling in cache lines that this search will not read. The prefetches are only hints, so the matches found cannot depend on this.

`Insert` serves both `Skip` and `InsertPrimed`, so it runs for every byte inside a chosen match and every primed byte. Today each step calls `Lookahead()` and tests it against zero, `kHashBytes` and, if there are enough bytes to hash, `kPrefetchLookahead`. All three answers are predictable, since each advance leaves exactly one byte less ahead. From the lookahead at the start I can work out how many positions can prefetch, how many can be hashed and how many exist, and run one plain loop for each group. This relies on `kPrefetchLookahead` being no smaller than `kHashBytes`, which is worth asserting at compile time.

The boundaries need care. With 10 bytes ahead, `count` 10 and `kHashBytes` 4, the present loop prefetches and inserts at 10, 9 and 8 bytes, inserts without prefetching at 7 down to 4, and only advances at 3, 2 and 1. The new counts are 3 prefetched, 7 hashed and 10 in total, which gives the same sequence. If `count` exceeds the lookahead, the total is capped at the lookahead, where the present code returns on reaching zero. `Advance` still runs once per position, so wrapping the link slot and lowering stored positions happen at the same points as before.

Tests should pin equality rather than speed. A useful one checks the lengths and distances for HC3 and HC4 against a plain byte-by-byte walk of the same chain, on inputs with many near misses and with short matches of 2 and 3 bytes. Another should mix `Skip` and `FindMatches` up to the last byte, with skip counts that stop on either side of the 8-byte and hash-length boundaries, and with a small position limit so that normalization falls inside a long skip.

@@ -1,6 +1,7 @@
 // The hash-chain finders: each position links to the previous one with the same
 // root hash, so a search walks back from the newest, nearest first, comparing
-// the byte that would make a match longer before the whole prefix. Inserting a
+// a few bytes that a longer match must share (the first ones and those up to
+// the one that would make it longer) before the whole prefix. Inserting a
 // position is a few stores (its heads and its link), so priming inserts every
 // position fully.
 #include "encoder/hash_chain_finder.h"
@@ -12,6 +13,22 @@
 namespace encoder {
 
 namespace {
+
+// How many positions, from one with avail bytes ahead on, have at least needed
+// bytes ahead of them.
+constexpr uint32_t PositionsWith(uint32_t avail, uint32_t needed) {
+  return avail >= needed ? avail - needed + 1 : 0;
+}
+
+// Whether the candidate at pb may match cur for more than maxLen (at least 1)
+// bytes. Such a match agrees in the bytes 0 .. maxLen: the four that end at
+// maxLen are compared first, as the root hash makes the first ones likely to
+// agree, then the first four. Where there are fewer than four, all are compared.
+inline bool MayBeLonger(const uint8_t* pb, const uint8_t* cur, uint32_t maxLen) {
+  if (maxLen < 3) return Load16(pb) == Load16(cur) && pb[maxLen] == cur[maxLen];
+  const uint32_t tail = maxLen - 3;
+  return Load32(pb + tail) == Load32(cur + tail) && Load32(pb) == Load32(cur);
+}
 
 template <uint32_t kHashBytes>
 class CHashChainFinder final : public CWindowedFinder {
@@ -32,16 +49,28 @@
  private:
   void InsertPrimed(uint32_t count) override { Insert(count); }
 
+  // Inserts count positions, or as many as there are. Each has one byte less
+  // ahead than the one before, so the lookahead at the start tells how many can
+  // prefetch and how many can be hashed; the last ones are only advanced past.
   void Insert(uint32_t count) {
-    for (; count > 0; --count) {
-      const uint32_t avail = Lookahead();
-      if (avail == 0) return;
-      if (avail >= kHashBytes) {
-        if (avail >= kPrefetchLookahead) PrefetchAhead<kHashBytes>(Current(), 1);
-        links_[cyclicPos_] = UpdateHeads<kHashBytes>(heads_, Current(), pos_).root;
-      }
-      Advance();
+    static_assert(kPrefetchLookahead >= kHashBytes, "a position that can prefetch can be hashed");
+    const uint32_t avail = Lookahead();
+    const uint32_t total = std::min(count, avail);
+    const uint32_t hashed = std::min(total, PositionsWith(avail, kHashBytes));
+    const uint32_t prefetched = std::min(total, PositionsWith(avail, kPrefetchLookahead));
+    uint32_t done = 0;
+    for (; done < prefetched; ++done) {
+      PrefetchAhead<kHashBytes>(Current(), 1);
+      InsertCurrent();
     }
+    for (; done < hashed; ++done) InsertCurrent();
+    for (; done < total; ++done) Advance();
+  }
+
+  // Links the cursor's position, which has the bytes to hash, and advances past it.
+  void InsertCurrent() {
+    links_[cyclicPos_] = UpdateHeads<kHashBytes>(heads_, Current(), pos_).root;
+    Advance();
   }
 
   CMatch* Search(const uint8_t* cur, uint32_t curMatch, uint32_t lenLimit, uint32_t reportLimit, uint32_t maxLen,
@@ -50,15 +79,16 @@
       const uint32_t delta = pos_ - curMatch;
       if (delta > dictionarySize_) break;
       // The next link is read before the bytes are compared, so both loads
-      // overlap, and the link and bytes after it are fetched as soon as it comes.
+      // overlap, and the link and bytes after it are fetched as soon as it comes,
+      // unless this is the last candidate the depth allows.
       const uint32_t next = links_[CyclicIndex(delta)];
       const uint32_t nextDelta = pos_ - next;
-      if (nextDelta <= dictionarySize_) {
+      if (depth > 1 && nextDelta <= dictionarySize_) {
         __builtin_prefetch(links_ + CyclicIndex(nextDelta));
         __builtin_prefetch(cur - nextDelta + maxLen);
       }
       const uint8_t* const pb = cur - delta;
-      if (pb[maxLen] == cur[maxLen] && pb[0] == cur[0]) {
+      if (MayBeLonger(pb, cur, maxLen)) {
         const uint32_t len = ExtendMatch(pb, cur, 0, lenLimit);
         if (len > maxLen) {
           maxLen = len;
